carriesSignatures can report no signature on a document that has one. When /Perms and /SigFlags say nothing, it walks the form fields, but it expects each field to hold both /FT and /V itself. PDF lets a field take either one from an ancestor, so a signed field whose /FT stands on its parent is missed. So is a signed field nested very deeply. Such documents should be reported as signed, because callers decide from this answer how to treat the file. Unsigned signature fields must still not count, and cyclic field trees must still end.

The walk in signedFieldBelow decides whether a node is a signed field from the node's own dictionary alone. It reads /V with node.getKey("/V") and compares node.getKey("/FT") with /Sig, and both must succeed on the same node. When it descends into /Kids it passes on only the depth and the seen set, so a kid knows nothing about its parent.

This does not match how PDF defines form fields. /FT and /V are inheritable: a field without its own entry takes the one from its nearest ancestor that has it. A form can therefore put /FT /Sig on a grouping node and leave only /V on the child that was signed. The present code looks at the parent, finds the type but no value, then looks at the child, finds the value but no type, and returns false.

Take a /Fields array with one entry, << /T (Approvals) /FT /Sig /Kids [7 0 R] >>, where object 7 is << /T (First) /V << /ByteRange [0 10 20 30] >> >>. Under the present lines the parent fails because its value is null, and object 7 fails because its getKey("/FT") is null, so the answer is false. Under the new lines object 7 is queued with /Sig as its inherited type, combines it with its own /V, and the answer is true. The mirrored arrangement, with /V on the parent and /FT on the kid, changes from false to true in the same way.

The second gap is the depth limit. A top-level field starts at depth 0 and a node with depth greater than 32 is refused, so a signed field at depth 33 is never examined. Such a tree is unusual, but answering that there is no signature is the wrong way to fail. The engine's document code asks carriesSignatures when the file has reached its maximum number of sections, and it takes that branch only when the answer is false. A missed signature probably leads to a step that does not preserve the signed bytes.

The smallest remedy would be two more parameters on the recursive function, for the inherited type and value. That would fix inheritance but keep the depth limit, because unbounded recursion over a structure taken from a file can exhaust the stack. I prefer a loop over a list of pending fields, each with the /FT and /V passed down to it. The depth of the tree then costs no stack, and the limit can go.

Before I remove the limit, I have to check what it does besides protecting the stack. The seen set records only indirect nodes. A /Kids array can itself be an indirect object and hold a direct dictionary whose /Kids refers to that same array. The direct dictionary has no object number to record, so today only the depth limit ends that cycle. The new walk therefore records indirect arrays in seen as well. Every cycle in a PDF passes through an indirect reference, here either to a node or to an array, so the walk always ends.

The inheritance rule is that a node's own entry wins and the inherited one is used only when getKey gives null. A text field with /FT /Tx below a /Sig parent stays a text field. A kid whose own /V is a dictionary without /ByteRange is not rescued by a signed value further up. The values handed to the kids are the effective ones, so an entry reaches a grandchild through a middle node that has neither key.

What counts as a signature does not change: the type must be /Sig, and the value must be a dictionary with a /ByteRange. A signature field that nobody has signed has no such value, on itself or on an ancestor, and is still passed over. Top-level fields start with a null type and a null value, so they have only their own entries to go by.

The change can turn a false answer into true, but not the reverse. A node that holds both keys itself gives the same result whatever it inherits. Skipping an array that was reached before loses no such node either, because its entries were already queued the first time. The order of visits does change, since the list is taken from its end, but the function returns only a bool and any match is enough.

One malformed case remains a matter of choice. If the same indirect node or /Kids array is listed under two parents with different types, it is examined once, with the entries inherited on the first arrival. A field is supposed to have a single parent, so I do not think it is worth examining it again for each one.

In carriesSignatures the loop over /Fields and the seen set move into the new walk, which accepts anything and finds no fields in a value that is not an array. The check of the lowest /SigFlags bit stays in front of it, so a document that sets the bit is still answered without a walk. The signature of carriesSignatures does not change, so its callers compile as before. The comment at the top of the file should mention inheritance, because it describes the walk.

Tests should build documents without /Perms and without the /SigFlags bit, since either one would answer before the walk starts. They should pin down true for /FT on the parent with /V on the kid, for the reverse, and for a signed field 40 levels down. They should expect false for a /Sig parent whose kids have no value, and for a /Tx kid below a /Sig parent even if that kid's /V has a /ByteRange. Two cyclic trees, one through an indirect node and one through an indirect /Kids array with a direct dictionary, should finish and return false.

@@ -1,8 +1,9 @@
 /*
  * Reads what a document's signatures permit and whether it carries any. carriesSignatures tries
  * the catalog first (/Perms, then the /SigFlags bit) and walks the AcroForm field tree only when
- * both say nothing. readSignaturePermissions looks at /Perms alone: usage rights from /UR3, and a
- * level from the DocMDP transform reference of the /DocMDP signature.
+ * both say nothing; a field without its own /FT or /V takes them from its ancestors there.
+ * readSignaturePermissions looks at /Perms alone: usage rights from /UR3, and a level from the
+ * DocMDP transform reference of the /DocMDP signature.
  */
 #include "engine/incremental/signature_permissions.h"
 
@@ -10,10 +11,19 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace paginor::engine {
 
 namespace {
+
+// A field the walk has yet to examine, with the /FT and /V that its ancestors pass down to it.
+struct PendingField {
+    QPDFObjectHandle node;
+    QPDFObjectHandle inheritedType;
+    QPDFObjectHandle inheritedValue;
+};
 
 // The /P of the signature's DocMDP reference; 2 when it says nothing.
 std::optional<int> docMdpLevel(QPDFObjectHandle signature) {
@@ -39,27 +49,45 @@
     return 2;
 }
 
-bool signedFieldBelow(QPDFObjectHandle node, int depth, std::set<QPDFObjGen>& seen) {
-    // The depth cap and the seen set end walks through cyclic or very deep /Kids; seen is shared
-    // by all top-level fields, so an indirect node reached twice is examined once.
-    if (!node.isDictionary() || depth > 32 ||
-        (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
-        return false;
-    }
-    QPDFObjectHandle value = node.getKey("/V");
-    // A /Sig field counts only when its /V is a dictionary with a /ByteRange, so an unsigned
-    // signature field does not.
-    if (node.getKey("/FT").isNameAndEquals("/Sig") && value.isDictionary() &&
-        value.hasKey("/ByteRange")) {
-        return true;
-    }
-    QPDFObjectHandle kids = node.getKey("/Kids");
-    if (kids.isArray()) {
-        for (QPDFObjectHandle kid : kids.aitems()) {
-            if (signedFieldBelow(kid, depth + 1, seen)) {
-                return true;
+// False when an indirect object was reached before; a direct object always counts as new.
+bool firstVisit(QPDFObjectHandle object, std::set<QPDFObjGen>& seen) {
+    return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// The node's own entry, or the inherited one where the node has none.
+QPDFObjectHandle ownOrInherited(QPDFObjectHandle node, const std::string& key,
+                                QPDFObjectHandle inherited) {
+    QPDFObjectHandle own = node.getKey(key);
+    return own.isNull() ? inherited : own;
+}
+
+bool anySignedField(QPDFObjectHandle fields) {
+    // seen holds indirect nodes and indirect /Kids arrays alike: a cycle may run through an
+    // array whose entries are direct dictionaries. That ends the walk without a depth cap.
+    std::set<QPDFObjGen> seen;
+    std::vector<PendingField> pending;
+    auto addPending = [&](QPDFObjectHandle entries, QPDFObjectHandle type, QPDFObjectHandle value) {
+        if (entries.isArray() && firstVisit(entries, seen)) {
+            for (QPDFObjectHandle entry : entries.aitems()) {
+                pending.push_back({entry, type, value});
             }
         }
+    };
+    addPending(fields, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    while (!pending.empty()) {
+        PendingField field = pending.back();
+        pending.pop_back();
+        if (!field.node.isDictionary() || !firstVisit(field.node, seen)) {
+            continue;
+        }
+        QPDFObjectHandle type = ownOrInherited(field.node, "/FT", field.inheritedType);
+        QPDFObjectHandle value = ownOrInherited(field.node, "/V", field.inheritedValue);
+        // A /Sig field counts only when its /V is a dictionary with a /ByteRange, so an unsigned
+        // signature field does not.
+        if (type.isNameAndEquals("/Sig") && value.isDictionary() && value.hasKey("/ByteRange")) {
+            return true;
+        }
+        addPending(field.node.getKey("/Kids"), type, value);
     }
     return false;
 }
@@ -79,16 +107,7 @@
     if (flags.isInteger() && (flags.getIntValue() & 1) != 0) {
         return true;
     }
-    QPDFObjectHandle fields = acroForm.getKey("/Fields");
-    std::set<QPDFObjGen> seen;
-    if (fields.isArray()) {
-        for (QPDFObjectHandle field : fields.aitems()) {
-            if (signedFieldBelow(field, 0, seen)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anySignedField(acroForm.getKey("/Fields"));
 }
 
 SignaturePermissions readSignaturePermissions(QPDF& pdf) {
